The hand-run pacing program displays 1 MB and then 200 MB of /dev/zero and prints the peak resident memory after each, but it never judges those numbers. If the viewer began to hold the file in memory, or a display stopped before Ctrl-C, the run could still end with exit code 0 and somebody would have to spot it by eye. Each endless display should say whether it really ran until Ctrl-C. The growth of the peak between the two should be printed against an allowed range. A failure of either should make the exit code 1.

The program measures two things, how long a paced display takes and how much memory an endless display takes. Only the first has an allowed range. In the endless part, the loop runs the viewer for 1 MB and for 200 MB, prints the bytes, the peak, the exit code and the speed, and moves on. Nothing in that loop touches all_in_range, and the final return depends on all_in_range alone. So the memory half of the measurement cannot fail, whatever it prints.

Suppose the peak is 8000 KB after the first display and 210000 KB after the second, which is about what holding the whole file would look like. Today both lines are printed and, if the timings were fine, the program returns 0. With the change, the growth is 202000 KB against a limit of 16384 KB, so the growth line says OUT OF RANGE and the program returns 1. With peaks of 8000 KB and 10000 KB, the growth is 2000 KB, the line says ok, and the exit code is still left to the timings.

I judge the growth and not the absolute peak. The absolute figure includes the binary, the C++ library and whatever the paced displays needed before, so a limit on it would depend on the build. The difference between the two displays is what the header comment is really after: 199 MB more are sent, and memory should hardly notice. getrusage reports a high-water mark for the process, so the second value cannot be below the first, and an allowed range starting at 0 is natural.

The limit cannot be zero, because some growth is legitimate. The text history keeps up to 20000 rows of 160 bytes, which is 3.2 MB. At 80 columns, 1 MB of zero bytes makes about 13107 rows, so the short display leaves the history partly filled and the long one fills it. A growing vector can also hold its old and new storage at once for a moment. 16 MB leaves ample room for that and for the allocator, and is still far below the 199 MB that separate the two displays. A tighter figure would mostly test the allocator.

A memory figure only means something if the bytes were really sent. The host presses Ctrl-Break once the requested count has gone by, and the machine ends a program with exit code 255 on a Ctrl-Break. Any other code means the display ended some other way. If the long display ended with code 2, the present line would show exit 2 beside a low peak, and the result would still be 0. I therefore check the code of each display, and mark a wrong one ENDED EARLY.

When either display ended early, comparing the peaks would give a reassuring number for work that was not done. In that case the growth line says NOT MEASURED instead of ok, and memory_ok is false. The growth itself is still printed, since it costs nothing and may help whoever looks into the failure.

I keep the two sizes and the existing columns as they are, and put the verdict at the end of each line. The peak has to be kept now, so it goes into peaks_kb before the printf, and the printf takes it from there. The loop still runs both displays even if the first goes wrong, so one run shows everything. The memory verdict stays in its own variable and joins all_in_range only in the return, because that name belongs to the timing ranges. The header comment has to describe the growth line and the exit code, which now covers both halves.

Since this program is itself the check, what it should pin down is that both displays exit with 255 and that the growth stays at or below 16384 KB. The limit is inclusive, like the closed range it prints. An instrumented build, such as one with a sanitizer, may use more memory per allocation; I expect the margin to absorb that, but it is worth confirming by hand once.

@@ -6,7 +6,11 @@
 //
 // For each size it prints the time from the Enter that opens the file to the prompt's key read,
 // against the allowed range n ms to 1.05 n ms + 50 ms. Then it sends 1 MB and 200 MB of
-// /dev/zero with the delay off and prints the process's peak resident memory after each.
+// /dev/zero with the delay off and prints the process's peak resident memory after each, and how
+// far the peak rose from the first to the second, against the allowed growth of 16 MB.
+//
+// The exit code is 0 when every line says ok: each time in its range, both endless displays ended
+// by Ctrl-C and not before, and the growth of the peak in its range. Otherwise it is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,6 +92,15 @@
   return 0;
 }
 
+// The exit code of a viewer ended by Ctrl-Break. An endless display that ends with another one
+// did not send the bytes it was meant to, and its peak says nothing.
+constexpr int kBreakExitCode = 255;
+
+// How far the peak may rise from the short endless display to the long one. The PC's text history
+// takes 3.2 MB when full, and the short display does not fill it yet; the rest is room for the
+// allocator. A viewer that held the file in memory would need the 199 MB between the two.
+constexpr long kAllowedGrowthKb = 16 * 1024;
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -137,17 +150,32 @@
   }
 
   std::printf("delay off, /dev/zero until Ctrl-C: bytes sent, peak resident memory\n");
+  std::vector<long> peaks_kb;
+  bool all_sent = true;
   for (std::uint64_t bytes : {std::uint64_t{1} << 20, std::uint64_t{200} << 20}) {
     RealClockHost host({kDown, kEnter}, 0);
     host.BreakAfterBytes(bytes);
     auto start = std::chrono::steady_clock::now();
     int code = RunViewer(host);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %10llu  %8ld KB  exit %d  %.1f s (%.1f MB/s)\n",
-                static_cast<unsigned long long>(bytes), PeakResidentKb(), code, s,
-                static_cast<double>(bytes) / s / 1e6);
+    peaks_kb.push_back(PeakResidentKb());
+    bool sent = code == kBreakExitCode;
+    all_sent = all_sent && sent;
+    std::printf("  %10llu  %8ld KB  exit %d  %.1f s (%.1f MB/s)  %s\n",
+                static_cast<unsigned long long>(bytes), peaks_kb.back(), code, s,
+                static_cast<double>(bytes) / s / 1e6, sent ? "ok" : "ENDED EARLY");
   }
+  long growth_kb = peaks_kb.back() - peaks_kb.front();
+  bool memory_ok = all_sent && growth_kb <= kAllowedGrowthKb;
+  const char* verdict = "ok";
+  if (!all_sent) {
+    verdict = "NOT MEASURED";
+  } else if (!memory_ok) {
+    verdict = "OUT OF RANGE";
+  }
+  std::printf("  growth of the peak  %ld KB  [0, %ld]  %s\n", growth_kb, kAllowedGrowthKb,
+              verdict);
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
-  return all_in_range ? 0 : 1;
+  return all_in_range && memory_ok ? 0 : 1;
 }
